The service benchmarks hide their own failures. If the throw-away data folder cannot be made, the whole program aborts without a word. If a flush fails, the consent record is not saved or the banner gets no fresh advert, the benchmark carries on and prints a time for work that did not happen. A benchmark that hits one of these failures should show up in the report as an error that says what went wrong, and the remaining benchmarks should still run. A temporary folder that cannot be removed afterwards should be mentioned too. Successful runs should measure what they measure today.

The `Sandbox` constructor asks for the system's temporary folder, calls `::mkdtemp`, and on failure calls `std::abort()`. Whoever runs the benchmarks sees a crash with neither the folder nor the `errno` text. The other benchmarks, which might have worked, never get a turn. The overload of `temp_directory_path` used there also throws when the folder is unusable, and nothing in the constructor catches that, so this case probably ends the process as well.

The quieter failures matter more, because they produce numbers. `Flush()` returns false and keeps the events when it cannot append them, `ConsentRecord::Save` returns false when it fails, and `ReloadPlacement` returns true only if a fresh advert was loaded. None of these results is read here. The services do log such failures, but the constructor calls `engine::log::SetStderr(false)`, so those lines do not reach the terminal either. Someone comparing two runs has no hint that one of them timed a failing call.

Take the flush benchmark with an argument of 100 and a data folder that refuses writes. Under the present lines the first iteration logs 100 events and fails to flush them, the second starts with those 100 still kept and fails with 200, and so on. The result is an ordinary-looking time for a growing backlog that is never written. Under the new lines the first failed flush reports "could not write 100 events" and the loop ends there, so no time is offered for it.

The event-building benchmark has a similar trap. It flushes off the clock once `BufferedEventCount()` reaches 1000. If that flush fails, the count stays at or above 1000, so every later iteration pauses the timer, tries again and resumes, while the buffer leaves the session size that the comment promises. With the new check it stops at the first failure. It must leave the loop before `ResumeTiming()`, because the benchmark library does not accept resuming a state that has already been marked as failed.

The library already has the right tool for this in `State::SkipWithError`, which records a message for one benchmark and lets the run move on. I prefer it to printing a message before `std::abort()`, which would still lose the other benchmarks, and to throwing from the constructor, which every benchmark function would then have to catch. `Sandbox` therefore takes the `benchmark::State` and offers a small `Fail` that passes the text on. I pass it as a C string because, as far as I know, older and newer versions of the library both accept that form.

A constructor cannot tell its caller to stop, so `IsReady()` says whether the folder exists and each benchmark returns early if it does not. The destructor needs the same test. Without a folder the data folder override was never set, and an unconditional flush would go to the player's own data folder. Today the abort prevents that by accident; once the program survives the failure, the destructor has to return before it flushes anything or clears settings that were never made.

For the constructor itself I switch to the `temp_directory_path` overload that takes a `std::error_code`, so an unusable temporary folder becomes a message like any other. The `errno` text is copied into a string straight after `mkdtemp` fails, before building the longer message can disturb it. If `/tmp` is not writable, the present lines abort, while the new lines report "could not make a data folder in /tmp: Permission denied" for each benchmark.

The menu-frame benchmark relies on two results. The advertising service serves nothing while the consent record is missing, so a failed save would leave a frame with no advert in it; the benchmark now reports the file and returns before it makes a runtime. Inside the loop, a reload that loads nothing contradicts the stated purpose that every frame loads an advert and delivers an event, so that also ends the benchmark with an error. On the successful path the two timed loops that gain a check pay one branch on a returned `bool`, which is negligible next to a file append or a whole frame.

At the end of a benchmark, a failed last flush is reported through the same `Fail`. If the loop already failed for the same reason, `Fail` runs a second time, and I expect the library to keep the first message, which is the more specific one. The unwritten events stay in the process-wide service, so the next benchmark may start with them, but the report already carries an error by then. A folder that cannot be removed does not spoil any measurement, so it only gets a warning through the log, written after the stderr echo is switched back on.

This has no unit test of its own, so I would check it by hand. Pointing `TMPDIR` at a missing folder should give one error per benchmark and no crash, and a normal run should list the same benchmarks with times and no errors. One consequence needs checking: a script that relied on the abort to notice a broken environment may now have to look for errors in the report, since the library probably still exits with success.

@@ -2,8 +2,11 @@
 // game's worth of events, and a menu frame with the ad handler, its banner and the service's event delivery.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -17,12 +20,23 @@
 
 namespace {
 
-// A throw-away data folder and an in-memory preference store for the run of one benchmark.
+// A throw-away data folder and an in-memory preference store for the run of one benchmark. A failure ends that
+// benchmark with an error in the report; the others still run.
 class Sandbox {
  public:
-  Sandbox() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vaskor-svc-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  explicit Sandbox(benchmark::State& state) : _state(state) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      Fail("no folder for temporary files: " + error.message());
+      return;
+    }
+    std::string pattern = (parent / "vaskor-svc-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      Fail("could not make a data folder in " + parent.string() + ": " + reason);
+      return;
+    }
     _folder = pattern;
     engine::SetDataFolderOverride(_folder);
     engine::SetCurrentPrefs(&_prefs);
@@ -32,28 +46,40 @@
     _prefs.SetInt("SELECTED_LANGUAGE", 1);
   }
   ~Sandbox() {
-    engine::analytics::AnalyticsService::Instance().Flush();
+    if (!IsReady()) return;   // nothing was set up, and a flush would go to the player's own data folder
+    if (!engine::analytics::AnalyticsService::Instance().Flush()) Fail("could not flush the last events");
     engine::SetCurrentPrefs(nullptr);
     engine::ClearDataFolderOverride();
     engine::log::SetStderr(true);
     std::error_code error;
     std::filesystem::remove_all(_folder, error);
+    if (error) {
+      engine::log::Warning("Benchmark folder " + _folder.string() + " was not removed: " + error.message());
+    }
   }
   engine::PreferenceStore& Prefs() { return _prefs; }
+  bool IsReady() const { return !_folder.empty(); }   // false: no data folder, and the benchmark has failed
+  // Reports the benchmark as failed, with this text in place of a time; the caller then leaves its loop.
+  void Fail(const std::string& problem) { _state.SkipWithError(problem.c_str()); }
 
  private:
+  benchmark::State& _state;
   std::filesystem::path _folder;
   engine::PreferenceStore _prefs;
 };
 
 void BM_BuildAndLogGameEndEvent(benchmark::State& state) {
-  Sandbox sandbox;
+  Sandbox sandbox(state);
+  if (!sandbox.IsReady()) return;
   auto& service = engine::analytics::AnalyticsService::Instance();
   for (auto _ : state) {
     StatixEvents::SendGameEnd(10, 4, 6, true);
     if (service.BufferedEventCount() >= 1000) {   // keep the buffer at a game session's size, off the clock
       state.PauseTiming();
-      service.Flush();
+      if (!service.Flush()) {
+        sandbox.Fail("could not flush the buffered events");
+        break;   // they stay buffered: the buffer would only grow from here
+      }
       state.ResumeTiming();
     }
   }
@@ -61,13 +87,17 @@
 BENCHMARK(BM_BuildAndLogGameEndEvent)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushEvents(benchmark::State& state) {
-  Sandbox sandbox;
+  Sandbox sandbox(state);
+  if (!sandbox.IsReady()) return;
   auto& service = engine::analytics::AnalyticsService::Instance();
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < state.range(0); ++i) StatixEvents::SendGameStart(false);
     state.ResumeTiming();
-    service.Flush();
+    if (!service.Flush()) {
+      sandbox.Fail("could not write " + std::to_string(state.range(0)) + " events");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FlushEvents)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -75,15 +105,23 @@
 // A menu frame in a run with consent: the handler, a refreshing banner (every frame here, so that every frame
 // loads an advert and delivers an event), nothing else in the scene.
 void BM_MenuFrameWithTheAdHandler(benchmark::State& state) {
-  Sandbox sandbox;
+  Sandbox sandbox(state);
+  if (!sandbox.IsReady()) return;
   sandbox.Prefs().SetInt("Consent", 1);
-  engine::ads::ConsentRecord::Answered(true).Save(engine::ads::ConsentRecord::DefaultFile());
+  const std::filesystem::path consentFile = engine::ads::ConsentRecord::DefaultFile();
+  if (!engine::ads::ConsentRecord::Answered(true).Save(consentFile)) {   // without it no advert is served
+    sandbox.Fail("could not save the consent record " + consentFile.string());
+    return;
+  }
   engine::Runtime runtime;
   runtime.CreateObject("QVDHandler").AddComponent<QVDHandling>();
   for (int i = 0; i < 10; ++i) runtime.Step(1.0 / 60.0);
   QVDHandling::Instance()->GameStart();   // no start advert: a steady state
   for (auto _ : state) {
-    engine::ads::Sdk().ReloadPlacement("Vaskor_Banner");
+    if (!engine::ads::Sdk().ReloadPlacement("Vaskor_Banner")) {
+      sandbox.Fail("the banner got no fresh advert");
+      break;
+    }
     runtime.Step(1.0 / 60.0);
   }
 }
